The random own-source test for byte buffers can miss the errors it exists to find. It never compares the result of some operations: a fresh append that ends a round, and any operation that pushes the content past the 3000-byte limit. Its appended text is a run of one letter, so a copy from a slightly wrong offset can look correct. The input also varies between compilers despite the fixed seed. Compare after each operation, make misplaced bytes visible, keep the input repeatable, and reliably cover Insert and Write sources before, after and across the target, with and without spare capacity.

The random test keeps an xbuffer and a std::string model side by side and applies the same operation to both. It is only worth something if the two are compared while they still hold the result of the operation, and if the content is such that a wrong copy gives a different string. In the present lines neither condition always holds.

The first hole is the fresh append. When the model is empty or kind is 0, the branch appends, updates the model and then hits continue, which skips the ASSERT_EQ at the bottom of the loop. A damaged append is noticed one operation later at best, and the message then blames the wrong op. If the fresh append is op 149, the last one of the round, the loop ends, tuzBufferUnit runs, and the result is never compared at all.

The second hole is the size limit. The check for more than 3000 bytes comes before the comparison and clears both the buffer and the model. Suppose the model holds 2000 bytes and kind 1 appends the whole content to itself. Both sides should now hold 4000 bytes, but the present code clears them and then compares an empty string with an empty string. The largest copies are exactly the ones whose results are thrown away unread.

The third weakness is the data. The fresh text is one letter repeated up to 20 times. Take a model of five times the letter c and insert the own range at offset 1 with length 2 at position 3. The right answer is seven times c, but a faulty insert that reads from offset 2 also gives seven times c. Until differing runs have been mixed, many wrong source offsets are invisible, and even later a long run hides a shift inside it.

The fourth problem is repeatability. Both arguments of the string constructor call next(), and C++ does not specify which argument is evaluated first. With draws that reduce to 7 and then 30, one compiler builds eight times the letter e and another builds eleven times the letter h. From there the model sizes differ, so later offsets and lengths can differ too. The comment about the fixed seed is therefore only true for one compiler at a time.

For the data I want a sequence that runs on across appends, so that neighbouring bytes differ. nextBytes takes a position by reference and returns the next count values, cycling through 89 printable characters that start at the exclamation mark. In the example above, starting at position 0, the content is the values 33 to 37. The correct insert gives 33, 34, 35, 34, 35, 36, 37, while the faulty one gives 33, 34, 35, 35, 36, 36, 37, and the comparison fails as it should.

I choose 89 values and not the 26 letters because the longer period makes an accidental match less likely, and being prime it does not line up with capacities such as 8 and 20. The values stay printable so that a failure message can be read. They also exclude zero, which matters for Write: the gap behind the old end must read as zeros, and content that contained zeros of its own could mask a gap that was not cleared.

This also settles the evaluation order, because the text no longer needs a random letter. Only the length is drawn, in a statement of its own. An alternative is to keep the random letter and merely draw it in a separate statement, which restores repeatability but leaves the uniform runs in place. The offset and length of an own range are already safe: they are separate declarators, so the first is fully evaluated before the second.

For the comparisons, the fresh-append branch gets its own ASSERT_EQ before continue, and the common comparison moves ahead of the 3000-byte check. I still want the check that clearing leaves an empty buffer, so a second comparison stays inside the clearing branch. The common message also names kind, offset and length, since those values are in scope there and save replaying the random stream just to learn what the failing operation was.

Raising or removing the limit instead would not help. A higher limit only moves the unread result to a larger size, and without one repeated self-appends could make a round large. The limit is reasonable as a way to keep rounds small; only its place before the comparison is wrong.

There is one more promise to keep. The comment above the test speaks of sources before, after and across the insertion point, with and without reallocation, yet nothing there guarantees that each combination occurs. I could count the combinations and require each count to be positive, but such a check would depend on the luck of the seed. A small exhaustive test is more direct and does not change if someone alters the operation mix.

Eight distinct bytes are enough for that. There are 36 non-empty ranges, Insert accepts positions 0 to 8, and for Write I go up to 12 so that gaps of up to four bytes occur. Appending eight bytes to an empty buffer gives a full block of capacity 8, so every Insert has to grow, and so does every Write that ends past byte 8. Reserving 20 bytes first covers the largest result, a Write of eight bytes at position 12. I assert that Size equals Capacity exactly in the full case, so the setup cannot silently stop testing growth.

Two examples show what this pins down. Numbering the start bytes 1 to 8, inserting the first four at position 2 must give 1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 7, 8, which fails if the shifted half is read from its old address. Writing the first three at position 10 must give 13 bytes, with zeros at offsets 8 and 9. Both happen in a full block and in a roomy one.

Both tests now need the same model of a write, which grows the string with zeros and then replaces the range. I move that into modelWrite together with its explanation, because two copies could drift apart. The explanation still holds: replace throws for a position past the end, so the resize has to come first. The expected bytes are still copied out before the buffer operation, which matters because the source view points into storage that may move.

@@ -16,6 +16,27 @@
 // The view borrows the string's bytes. A temporary made from a literal lives until the end of the
 // full expression, so pass the result straight into a call and don't store it.
 xbytesview view(const std::string &s) { return xbytesview{(const uint8_t *)s.data(), s.size()}; }
+
+// The next count bytes of a running sequence, which moves position on. Neighbouring bytes differ
+// and the sequence repeats only after 89 bytes, so a copy from a slightly wrong offset is seen.
+// The values are printable: a failure stays readable and no content byte looks like a gap's zero.
+std::string nextBytes(size_t &position, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; i++)
+        s += char('!' + position++ % 89);
+    return s;
+}
+
+// What tuzBufferWrite has to do, applied to a string.
+void modelWrite(std::string &model, size_t at, const std::string &add)
+{
+    // The model grows first because std::string::replace throws when the position is past the end.
+    // With size 5, position 7 and length 2, it becomes 9 long and bytes 5 and 6 stay zero.
+    if (at + add.size() > model.size())
+        model.resize(at + add.size(), '\0');
+    model.replace(at, add.size(), add);
+}
 
 TEST_F(BufferTest, ReserveFollowsTheArrayGrowth)
 {
@@ -60,12 +81,52 @@
     tuzBufferUnit(&b);
 }
 
+// Each non-empty range of eight distinct bytes is inserted and written at each
+// position of its own buffer, so sources before, after and across the target
+// are all met, in a full block that has to grow and in one with room.
+TEST_F(BufferTest, InsertAndWriteTakeEachOwnRange)
+{
+    size_t position = 0;
+    const std::string start = nextBytes(position, 8);
+    for (bool roomy : {false, true})
+    for (bool insert : {false, true})
+    for (size_t off = 0; off < start.size(); off++)
+    for (size_t len = 1; len <= start.size() - off; len++) {
+        const std::string copy = start.substr(off, len);
+        // Insert ends at Size, while Write may also start up to four bytes past the end.
+        const size_t last = insert ? start.size() : start.size() + 4;
+        for (size_t at = 0; at <= last; at++) {
+            xbuffer b = {};
+            if (roomy) {
+                // The longest result is a write of 8 bytes at position 12.
+                ASSERT_TRUE(tuzBufferReserve(&b, 20));
+            }
+            ASSERT_TRUE(tuzBufferAppend(&b, view(start)));
+            ASSERT_EQ(b.Size == b.Capacity, !roomy);
+            xbytesview own{b.Data + off, len};
+            std::string model = start;
+            if (insert) {
+                ASSERT_TRUE(tuzBufferInsert(&b, at, own));
+                model.insert(at, copy);
+            } else {
+                ASSERT_TRUE(tuzBufferWrite(&b, at, own));
+                modelWrite(model, at, copy);
+            }
+            EXPECT_EQ(text(b), model) << (insert ? "insert" : "write") << " at " << at << " from "
+                                      << off << "," << len << (roomy ? " with room" : " when full");
+            tuzBufferUnit(&b);
+        }
+    }
+}
+
 // Random runs of the four copying operations with sources taken from the
 // buffer's own bytes (before, after and across the insertion point, with and
-// without reallocation) must match a plain string model.
+// without reallocation) must match a plain string model after each operation.
 TEST_F(BufferTest, OwnSourcesMatchAStringModel)
 {
     uint32_t seed = 11;
+    // Where the fresh bytes go on in their sequence, across appends and rounds.
+    size_t position = 0;
     // The fixed seed makes a failing round repeatable. The shift drops the low bits, which repeat
     // with short periods in a generator that wraps at a power of two.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -77,9 +138,14 @@
             // An empty model forces a fresh append, because the modulo by model.size() below would
             // otherwise divide by zero.
             if (model.empty() || kind == 0) {
-                std::string add(1 + next() % 20, char('a' + next() % 26));
+                // One draw per statement: two draws among the arguments of one call would come in
+                // an order that the compiler chooses, and the seed would no longer fix the run.
+                size_t count = 1 + next() % 20;
+                std::string add = nextBytes(position, count);
                 ASSERT_TRUE(tuzBufferAppend(&b, view(add)));
                 model += add;
+                ASSERT_EQ(text(b), model)
+                    << "round " << round << " op " << op << " fresh append of " << count;
                 continue;
             }
             // The range stays inside the content and is never empty: with size 10 and offset 7,
@@ -101,23 +167,21 @@
                 // that must read as zeros.
                 size_t at = next() % (model.size() + 5);
                 ASSERT_TRUE(tuzBufferWrite(&b, at, own));
-                // The model grows first because std::string::replace throws when the position is
-                // past the end. With size 5, position 7 and length 2, it becomes 9 long and bytes
-                // 5 and 6 stay zero.
-                if (at + len > model.size())
-                    model.resize(at + len, '\0');
-                model.replace(at, len, copy);
+                modelWrite(model, at, copy);
             } else {
                 ASSERT_TRUE(tuzBufferAssign(&b, own));
                 model = copy;
             }
+            // The result is compared before the limit below can drop it.
+            ASSERT_EQ(text(b), model) << "round " << round << " op " << op << " kind " << kind
+                                      << " from " << off << "," << len;
             // Appending a buffer to itself can double it, so the content is dropped past 3000
             // bytes to keep a round small.
             if (model.size() > 3000) {
                 tuzBufferClear(&b);
                 model.clear();
-            }
-            ASSERT_EQ(text(b), model) << "round " << round << " op " << op;
+                ASSERT_EQ(text(b), model) << "round " << round << " clear after op " << op;
+            }
         }
         tuzBufferUnit(&b);
     }
